The app operation tests say little about failure. An error answer is scripted only for the update document, so nothing checks what a lookup or a creation gives back when the platform answers its document with errors, or what any of the three operations gives back when the platform cannot be reached. Please cover both situations for lookup, creation and update. The tests should also pin down that a failed operation sends no further document, logs no success and, for a refused update, keeps variable values out of the log. Existing checks must stay.

The existing tests treat failure as an afterthought. A taken slug is refused on creation, an unknown slug stops an update, and one scripted answer with status 500 makes the update document fail. That last check sits at the end of a test whose main subject is the app id named in the log. An error answer to the lookup or a scripted one to the creation is never tried, and neither is a platform that does not respond.

The lookup is where this matters most, because it has two outcomes that are easy to confuse. A slug without an app is a successful lookup holding nullopt, while an error answer has to be a failure. If the lookup turned an error answer into nullopt, the update built on it would report that the app does not exist, and a caller could well go on to create a second one. That is a wrong decision based on a temporary fault, so the tests should be able to tell the two outcomes apart.

A concrete input shows the gap. Suppose the platform knows the slug "s" with the id A1 and answers the lookup with the two errors "quota" and "x". The header of the operations says their failures are those of execute_graphql, so the update should give "GraphQL error: quota; x". An implementation that gives "App not found: s" instead passes today's tests, since the only error body they script is for Doc::Update. With the new checks the same implementation fails at once, because the expected text is the GraphQL one.

The three operations return different types: an optional id, an id and void. Writing the same failure checks for each would triple every test. I therefore add a small template to the fixture, failure(), which gives the display text of the error, or "succeeded" when there is none. An unexpected success then shows up as a readable mismatch between two strings, and error() is never called on a result that holds a value.

Comparing display texts loses nothing compared with checking the kind. FxClientError fixes one prefix per kind: "HTTP error: ", "GraphQL error: ", "App not found: " and so on. The text therefore tells the kind and, in addition, what the message carries. For the unknown slug, "App not found: ghost" is already the text the test expects, so moving that check to failure() keeps its strength.

On top of failure() I want a table of operations in the fixture. Each entry has a name for the failure message, the document the operation sends first, and a function that runs it on the slug "s". The first document is Doc::Lookup for both the lookup and the update, and Doc::Create for the creation. The alternative is a parameterised gtest suite, but that would need a second fixture or a parameter on this one, and the documents recorded across operations could no longer be compared in one sequence. A plain loop matches the table the update test already uses.

The error answer test scripts the first document of each operation and expects the joined text. It runs with status 200 and with status 500, because a GraphQL service commonly reports errors under 200, while the present scripted failure uses 500 only. After each run I compare the full list of documents with the list expected so far. For the update this is the important part: the app "s" exists, so the error alone can keep Doc::Update from being sent.

Two details make that comparison reliable. The platform records every GraphQL exchange in order, which should include those with a scripted answer, and a scripted reply is used for the next document of its kind only. So each pass consumes exactly the reply it scripted, and nothing is left over for the following operation. Six runs give six recorded documents.

For the unreachable platform I stop the stand-in before anything is sent and then run the same table. Each operation should give a text that begins with "HTTP error: ", and the list of documents should stay empty. I check only the prefix, because the rest comes from the HTTP client and probably names an address with a port that changes from run to run.

Scripting a dropped connection would be another way to get an HTTP failure, but I prefer stopping the server. When a connection that was kept from an earlier request is closed without an answer, libcurl may send the request again on a new one. A drop scripted for the second document of an update could then be followed by a normal answer, and the test would depend on connection reuse. A stopped server has no such subtlety.

Logging belongs in these checks because the operations log their successes and leave failures to the callers. Both new table tests therefore assert that neither "created app" nor "updated app" appears. I do not assert that the log is empty: a capture sink collects records of every level and target, and a debug line from a lower layer would be legitimate.

The failing update document gets a test of its own, separate from the one about the logged id. It still uses status 500 and the same two messages. It also passes an environment variable with the value "keep-me-quiet" and checks that this text is not captured. An error path is where a request is most easily printed for diagnosis, and the header promises that variable values are never logged. The list of documents is Lookup followed by Update there, which shows that the failure comes from the second document.

Two existing tests also gain a check of the state after a failure. In the lookup test, an error answer for "sales" must be a failure, and the next lookup with the same client must find "A-7" again, so an error leaves the client usable. In the creation test, the refused second creation must leave exactly two Create documents, and the slug must still belong to the id of the first creation. A silent retry or an overwritten app would otherwise go unnoticed.

The error body and its expected text become two constants side by side, since three tests now rely on the pair and a reader should see how the messages are joined. The new fixture code needs the standard headers for expected, function, string and vector, which I include directly. The comment at the top of the tests should mention the failures too. No production code has to change, because the expectations follow from the documented behaviour of the operations and from the failure that is already checked for the update.

@@ -1,8 +1,14 @@
 // The app operations against the platform's stand-in: lookup, creation and the update of title
-// and environment variables, with the exact variables each sends.
+// and environment variables, with the exact variables each sends, and their failures: an error
+// answer, a platform that cannot be reached, an update whose slug has no app.
 #include "fx_client/apps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "fakes/fx_platform.hpp"
@@ -15,7 +21,13 @@
 namespace {
 
 using fakes::FakeFxPlatform;
+using fakes::FakeReply;
 using Doc = FakeFxPlatform::Doc;
+
+// An answer with two errors, and the text of the failure it leads to: the messages joined with
+// "; ".
+constexpr const char* kErrorsBody = R"({"errors":[{"message":"quota"},{"message":"x"}]})";
+constexpr const char* kErrorsText = "GraphQL error: quota; x";
 
 // Gives each test its own platform, with repositories under a temporary directory, and a client
 // that talks to it. Members are built in declaration order: the directory before the platform that
@@ -26,6 +38,28 @@
   kestrin::test::TempDir dir_{"fx-apps"};
   FakeFxPlatform platform_{dir_ / "repos", "tok-123", "ada"};
   FxClient client_ = test::client_for(platform_.base_url());
+
+  // The text of the error in `r`, or "succeeded". Its prefix tells the kind of the error.
+  template <class T>
+  static std::string failure(const std::expected<T, FxClientError>& r) {
+    return r ? "succeeded" : r.error().display();
+  }
+
+  struct Operation {
+    const char* name;
+    Doc first;                         // the document it sends before any other
+    std::function<std::string()> run;  // gives its failure()
+  };
+
+  // Every operation on the slug "s", for the failures they have in common.
+  std::vector<Operation> operations() const {
+    return {
+        {"find", Doc::Lookup, [this] { return failure(fx_find_app(client_, "s")); }},
+        {"create", Doc::Create, [this] { return failure(fx_create_app(client_, "s", "T")); }},
+        {"update", Doc::Lookup,
+         [this] { return failure(fx_update_app_env(client_, "s", "T", std::nullopt)); }},
+    };
+  }
 
   // Parses with ordered_json and dumps in the same order, so a comparison with a literal checks
   // the order of the keys as well as their values. An index with no exchange, or a body without
@@ -49,6 +83,13 @@
   ASSERT_EQ(ex.size(), 2u);
   EXPECT_EQ(ex[0].query, kAppLookupDocument);
   EXPECT_EQ(variables(0), R"({"slug":"sales"})");
+
+  // An error answer is a failure, not a missing app, and the client stays usable after it.
+  platform_.script(Doc::Lookup, FakeReply::with_body(200, kErrorsBody));
+  EXPECT_EQ(failure(fx_find_app(client_, "sales")), kErrorsText);
+  auto after = fx_find_app(client_, "sales");
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, "A-7");
 }
 
 TEST_F(FxAppsTest, CreationSendsSlugThenTitleAndLogsTheSlug) {
@@ -68,6 +109,9 @@
   EXPECT_EQ(again.error().kind, FxClientError::Kind::GraphQl);
   // The capture was cleared above, so the line of the first creation cannot match here.
   EXPECT_FALSE(logs.contains("created app"));
+  // The refused creation is not sent again, and the slug keeps its first app.
+  EXPECT_EQ(platform_.documents(), (std::vector<Doc>{Doc::Create, Doc::Create}));
+  EXPECT_EQ(platform_.app("sales-3f2a9c1e")->app_id, *id);
 }
 
 TEST_F(FxAppsTest, TheUpdateCarriesOnlyWhatWasGiven) {
@@ -105,14 +149,45 @@
 }
 
 TEST_F(FxAppsTest, AnUnknownSlugSendsNoUpdate) {
-  auto r = fx_update_app_env(client_, "ghost", "T", std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "App not found: ghost");
+  log::CaptureSink logs;
+  EXPECT_EQ(failure(fx_update_app_env(client_, "ghost", "T", std::nullopt)),
+            "App not found: ghost");
+  EXPECT_FALSE(logs.contains("updated app"));
   // The lookup is the only document sent: the failure comes before any update.
   EXPECT_EQ(platform_.documents(), std::vector<Doc>{Doc::Lookup});
 }
 
-TEST_F(FxAppsTest, TheLogNamesTheLookedUpIdAndFailuresPassThrough) {
+TEST_F(FxAppsTest, AnErrorAnswerToTheFirstDocumentEndsEachOperation) {
+  // The app exists, so only the error can keep the update from being sent.
+  platform_.add_app("s", "A1");
+  log::CaptureSink logs;
+  std::vector<Doc> sent;
+  for (int status : {200, 500}) {
+    for (const Operation& op : operations()) {
+      platform_.script(op.first, FakeReply::with_body(status, kErrorsBody));
+      EXPECT_EQ(op.run(), kErrorsText) << op.name << " with status " << status;
+      sent.push_back(op.first);
+      EXPECT_EQ(platform_.documents(), sent) << op.name << " with status " << status;
+    }
+  }
+  EXPECT_FALSE(logs.contains("created app"));
+  EXPECT_FALSE(logs.contains("updated app"));
+}
+
+TEST_F(FxAppsTest, AnUnreachablePlatformIsAnHttpErrorOfEachOperation) {
+  platform_.stop();
+  log::CaptureSink logs;
+  for (const Operation& op : operations()) {
+    // Only the prefix is fixed here: the rest is the HTTP client's own text.
+    const std::string text = op.run();
+    EXPECT_TRUE(text.starts_with("HTTP error: ")) << op.name << ": " << text;
+  }
+  EXPECT_TRUE(platform_.documents().empty());
+  EXPECT_FALSE(logs.contains("created app"));
+  EXPECT_FALSE(logs.contains("updated app"));
+}
+
+TEST_F(FxAppsTest, TheLogNamesTheLookedUpId) {
   platform_.add_app("s", "A1");
   // The scripted answer names another app_id than the one looked up, so finding A1 in the log
   // shows that the id is taken from the lookup.
@@ -121,14 +196,19 @@
   log::CaptureSink logs;
   ASSERT_OK(fx_update_app_env(client_, "s", "T", std::nullopt));
   EXPECT_TRUE(logs.contains("[fx_client] updated app slug=s app_id=A1", "kestrin::fx_client"));
-
-  // The errors in the body are reported even with status 500, and their messages are joined with
-  // "; ".
-  platform_.script(Doc::Update, fakes::FakeReply::with_body(
-                                    500, R"({"errors":[{"message":"quota"},{"message":"x"}]})"));
-  auto failed = fx_update_app_env(client_, "s", "T", std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().display(), "GraphQL error: quota; x");
+}
+
+TEST_F(FxAppsTest, AnErrorAnswerToTheUpdateItselfPassesThrough) {
+  platform_.add_app("s", "A1");
+  log::CaptureSink logs;
+  // The errors in the body are reported even with status 500.
+  platform_.script(Doc::Update, FakeReply::with_body(500, kErrorsBody));
+  const std::vector<FxEnvVar> vars{{"PROJECT_X", "keep-me-quiet"}};
+  EXPECT_EQ(failure(fx_update_app_env(client_, "s", "T", vars)), kErrorsText);
+  EXPECT_EQ(platform_.documents(), (std::vector<Doc>{Doc::Lookup, Doc::Update}));
+  // Neither a success nor the value of a variable reaches the log.
+  EXPECT_FALSE(logs.contains("updated app"));
+  EXPECT_FALSE(logs.contains("keep-me-quiet"));
 }
 
 }  // namespace
